A test that ignores how many dialogs AnswerDialogs answered can pass even though the rule editor never opened. The junk folder edit with an empty text is such a case, because its expected result is that nothing changes. An expected dialog that never comes should fail the test. The junk folder checks should also confirm what that editor showed, and that cancelling an edit or an add changes nothing.

AnswerDialogs runs open(), kills its timer, clears g_steps and returns state.next, the number of steps that ran. A shortfall is therefore visible only to a caller that compares the returned count with the number of steps it passed. The empty-text edit of row n + 1 discards the count. Its only evidence is the following check that TRASHFOLDERS holds both folders, and that is also what the section holds if the Edit command does nothing at all.

With its single Editor step, that call makes the gap concrete. If no editor opens, state.steps.size() is 1 and state.next is 0. Under the present lines the function returns 0, the caller drops it, the section still matches and the test passes. With the new check the same situation records a failure reading "dialogs expected: 1, answered: 0". If the editor does open, both numbers are 1 and nothing is reported. A call with an empty list of steps compares 0 with 0, so it stays valid for a command that must open no dialog.

I put the check inside AnswerDialogs rather than wrapping each call in EXPECT_EQ, because a comparison at the call is exactly what gets forgotten when the interesting assertion comes later. Marking the function nodiscard would only force callers to do something with the number, not to compare it. ADD_FAILURE is non-fatal, so the function still returns the count, and callers that already compare it keep working. The drawback is that the failure points at the helper's line and not at the calling line, so the message carries both counts to help find the call. The check runs after g_steps is cleared, when open() has returned and no further step can run.

The folder test also needs sharper expectations of its own. After the empty-text edit, seen should hold the picked folder and the description "mine > yours", which shows that the editor opened on the right row and that the second ">" stayed in the description. Cancel is worth pinning down for junk folders as well, and it is another outcome where nothing may change. I type "D:\work\typed" over the folder and cancel, then start an Add with the picker hook and cancel that editor too. A byte comparison of the settings file covers both, and the row count must stay at n + 2: the built-in rows and the two user rows.

Both cancelled editors depend on the new check, since an unchanged file alone would not prove that either of them opened. The hook is cleared straight after the Add, so a later Add does not pick up the scratch folder by accident. The existing TRASHFOLDERS check still follows and now also confirms the section after both cancellations. Existing calls probably all get the dialogs they list, so I expect the stricter helper to leave them passing, but the whole test file has to be run to confirm that.

@@ -104,7 +104,7 @@
 }
 
 // Runs open() and answers the modal dialogs it shows, in turn, with the steps (each must close its
-// dialog). Returns how many dialogs came.
+// dialog). Returns how many dialogs came; a step whose dialog never came fails the test.
 size_t AnswerDialogs(const std::function<void()> &open, std::vector<std::function<void(HWND)>> steps) {
     // Lives on this stack frame; g_steps points at it only until the function returns.
     DialogSteps state;
@@ -118,6 +118,10 @@
     // The idle count may already have killed the timer; killing it a second time only fails.
     KillTimer(nullptr, state.timer);
     g_steps = nullptr;
+    // A step that never ran has checked and recorded nothing. It is reported here, because a caller
+    // that expects no change would pass without its dialog when it ignores the count.
+    if (state.next < state.steps.size())
+        ADD_FAILURE() << "dialogs expected: " << state.steps.size() << ", answered: " << state.next;
     // Counts only the dialogs that had a step; an unexpected extra dialog is cancelled and not
     // counted.
     return state.next;
@@ -679,6 +683,19 @@
     // Row n + 1 is the folder just added; an empty text leaves it as it is.
     Select(IDC_FOLDER_LIST, {n + 1});
     AnswerDialogs([&] { Command(IDC_FOLDER_EDIT); }, {Editor(seen, L"", std::nullopt)});
+    EXPECT_EQ(seen.text, folder);
+    EXPECT_EQ(seen.description, L"mine > yours");
+    // Cancel drops what was typed, both when a folder is edited and when one is added.
+    const std::string beforeCancel = nvtest::ReadBytes(Paths().SettingsFile);
+    Select(IDC_FOLDER_LIST, {n + 1});
+    AnswerDialogs([&] { Command(IDC_FOLDER_EDIT); }, {Editor(seen, L"D:\\work\\typed", L"typed", false)});
+    // The hook picks the folder, so the editor is again the only dialog.
+    SetFolderPickerHook([folder](const std::wstring &) { return std::optional<std::wstring>(folder); });
+    AnswerDialogs([&] { Command(IDC_FOLDER_ADD); }, {Editor(seen, std::nullopt, L"typed", false)});
+    SetFolderPickerHook({});
+    EXPECT_EQ(nvtest::ReadBytes(Paths().SettingsFile), beforeCancel) << "Cancel";
+    // The built-in rows and the two user rows, as before.
+    EXPECT_EQ(ListView_GetItemCount(list), n + 2) << "a cancelled Add leaves no row";
     EXPECT_EQ(Section(L"TRASHFOLDERS"), L"0=0D:\\work\\c>user a;1=1" + folder + L">mine > yours;");
     // Every stored folder is compared with every built-in text.
     for (const JunkRule &row : ReadRuleSection(kJunkFolderSection))
